Voices played at a pitch other than 1 sound duller and rougher than their clips, because high tones lose level between stored samples. This matters for sounds such as engine notes, whose pitch moves all the time. Make pitched playback follow the waveform more closely, including across the seam of a looping clip and at both ends of a one-shot. Playback at pitch 1 should stay as it is.

For each output frame, the mixing loop splits the position into a whole index `a` and a fraction `f`, then takes a point on the straight line from `pcm[a]` to `pcm[b]`. At pitch 1 a voice that starts on a whole sample keeps `f` at 0, so it outputs the stored samples. At a pitch that is not a whole number, many positions fall between samples, and the straight line cuts the corners of the waveform. High tones suffer most, because they have few samples per cycle. The game changes pitch as sounds play, so an engine note shows this constantly.

A looping clip of 0, 1, 0, -1 is a sine at a quarter of the sample rate. At position 0.5 the sine is about 0.707, but the present line gives 0.5. A cubic through four samples, with the slope at each inner sample taken from its two neighbours, gives 0.625. That is still short of the true value, but the error falls from about 0.21 to about 0.08. A longer windowed filter would come closer, but it needs many more reads per voice and frame on the sound card's thread. The cubic needs two extra reads and a few multiplications, and it fits where the straight line is computed now.

The two extra samples need care at the edges. `b` already wraps to 0 past the end, so a loop should treat the outer samples the same way: the one before index 0 is the last sample, and the one after the last is sample 0. At position 3.5 of the same loop, the neighbours are then 0 and 1, and the result is -0.625 where the straight line gives -0.5. A one-shot must not read across that seam, since its end has nothing to do with its start. Repeating the edge sample there would bend even a plain ramp, so I extend the line through the inner two samples instead. A one-shot of only two samples, 0 and 1, therefore still gives 0.5 at its middle.

I write the cubic in terms of differences between samples. With `f` at 0 it returns the first inner sample, so whole positions keep their values, and a constant signal gives slopes of exactly zero and stays constant. The cost of the curve is overshoot: samples 0, 1, 1, 0 give 1.125 halfway between the two ones, where the line gives 1. The mix passes through `SoftLimiter` after summing, so a slightly higher peak is acceptable, and I add no clamp per voice.

A test should pin down the loop values at 0.5 and 3.5, reached for example with pitch 0.5, at a volume low enough to keep the limiter idle. It should also check that pitch 1 reproduces the samples, and that a one-shot ramp stays straight up to both ends. Only the sample value `v` changes; the gain glide after it uses `v` as before.

@@ -16,6 +16,20 @@
 // std::clamp lets NaN through, and one NaN gain would spoil the whole sum. Infinity also becomes
 // the fallback, not the limit: an infinite volume is silence.
 float Safe(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// The curve from `from` (f = 0) to `to` (f = 1), with the slope at each taken from the samples on
+// either side of it. A straight line would cut the corners off high tones: halfway up a sine of
+// four samples a cycle it gives 0.5, this gives 0.625, and the sine itself is at 0.707.
+// Built from differences, so equal samples give exactly that value back. Between two peaks it can
+// pass a little above them; the limiter takes care of that.
+float Cubic(float before, float from, float to, float after, float f) {
+    const float rise = to - from;
+    const float slopeFrom = (to - before) * 0.5f;
+    const float slopeTo = (after - from) * 0.5f;
+    const float c3 = slopeFrom + slopeTo - 2 * rise;
+    const float c2 = 3 * rise - 2 * slopeFrom - slopeTo;
+    return ((c3 * f + c2) * f + slopeFrom) * f + from;
+}
 
 // Equal-power pan: a sound in the middle is as loud as one at a side.
 void PanGains(float volume, float pan, float& left, float& right) {
@@ -180,7 +194,20 @@
         const auto a = static_cast<size_t>(pos);
         const size_t b = a + 1 < pcm.size() ? a + 1 : 0;
         const auto f = static_cast<float>(pos - static_cast<double>(a));
-        const float v = pcm[a] + (pcm[b] - pcm[a]) * f;
+        const float from = pcm[a], to = pcm[b];
+        // A loop finds its outer samples across the seam. A one-shot has none beyond its ends, so
+        // there the line through the inner two is carried on, which keeps a ramp straight.
+        float before = 2 * from - to;
+        float after = 2 * to - from;
+        if (a > 0)
+            before = pcm[a - 1];
+        else if (s.loop)
+            before = pcm.back();
+        if (b + 1 < pcm.size())
+            after = pcm[b + 1];
+        else if (s.loop)
+            after = pcm.front();
+        const float v = Cubic(before, from, to, after, f);
         gl += stepL;
         gr += stepR;
         out[i * 2] += v * gl;
